The XScreenSaver hack's option tests leave gaps at the limits. Of the values just past a limit, only 21 balls is tried, and no case is aimed at showing that the smallest and largest permitted values are accepted. An off-by-one in a range check could therefore go unnoticed. The render mode is also given by name only as flat and wireframe. Please cover both ends of the ball count, radius and restitution ranges, from inside and from just outside, and have the hack draw with Gouraud and Phong requested by name.

The hack takes its settings from the command line, and `NumBallsRange`, `RadiusRange` and `RestitutionRange` give the permitted values as 1 to 20, 10 to 200 and 10 to 100. The bad-usage cases touch those ranges unevenly. Ball count is tried at 21, which is the first value past the upper end. Restitution is tried at 150 and radius at 0x8, and both lie further outside. Nothing there asks what happens at 0 balls, at radius 9 or 201, or at restitution 9 or 101.

That matters because a range check usually breaks at its ends. Suppose the upper comparison for radius were off by one and accepted 201. The present radius case uses 0x8, which is 8, so it would still be refused with the expected text and the fault would stay hidden. With a case for 201, the expected line is "kestrino: -radius needs a whole number from 10 to 200, not '201'", and the same fault fails the test at once.

The opposite mistake needs its own check. If the program refused restitution 100, a table that holds only refused values could not show it. The present table comes close in one place: it passes "$C8", which is 200, as the radius and expects the complaint to be about restitution 150. That suggests 200 is accepted, but only as a side effect of a case about something else. I want the accepted ends stated directly, so I run the hack once with 1 ball, radius 10 and restitution 10, and once with 20 balls, radius 200 and restitution 100.

The obvious home for those two runs is the `SaverHack` table, which compares the window with the expected room. I decide against it because the comparison there allows at most a 0.3 share of the pixels to differ. Twenty balls of radius 200 in a 480 x 360 window could well cover more than that. At the other extreme, a single ball of radius 10 may be out of sight when the movement check takes its picture. Both would make the tests depend on where the balls happen to be, and the range check is not about that.

A window of 1 x 1 avoids the problem. The existing test for a window that is too small already relies on the hack staying alive there, writing nothing to stderr and selecting `StructureNotifyMask` on the window once it has read the size. That mask is a good sign that the options were accepted, since a refused option ends the program with code 2. So the new test waits for the mask, then checks that the process still runs and that stderr is empty.

The two tests then wait for the same thing, so I move the attribute query into a small function, `SizeIsWatched`, and let the existing test call it. The condition stays the same: `XGetWindowAttributes` succeeds and `all_event_masks` contains `StructureNotifyMask`. The existing test still passes it to `Eventually` and still prints stderr when the wait fails, so it loses nothing.

I end each run in the new test with `Kill` rather than with `SIGTERM` and a check for exit code 0. The existing tests send `SIGTERM` after the hack has drawn a scene. Here the signal could arrive right after the hack selects its events, and I would have to check whether its handler is installed by then. A clean exit is a separate matter, so the range test should not depend on that order. Each run also gets its own host window, because a mask left on a shared window by the first hack could satisfy the wait for the second.

The mode names are the other gap. `RenderModeNames` lists flat, gouraud, phong and wireframe, but the `SaverHack` cases pass only flat and wireframe by name. Phong is drawn in the default case, but there it comes from the default settings and not from the option. These two modes do suit the drawing test, because I can keep the default ball count and radius. The Gouraud case uses restitution 100 and the Phong case restitution 10, so the ends of that range also appear in runs that draw.

I should not claim too much for the mode cases. The Gouraud and Phong rooms may be close enough that the 0.3 allowance accepts one for the other. What the cases do pin down is that each name is accepted and leads to a matching, moving scene, instead of the wireframe room that the settings file asks for.

For the refused values I keep to the message form that the table already uses, changing only the option, its range and the quoted value. Each new case has a single bad option, so there is no doubt which one the message should name. I leave out an unknown mode name, because its message text does not follow from these range messages.

@@ -99,6 +99,13 @@
                            return Info.param.size() == 1 ? "Alone" : "AfterS";
                          });
 
+// Whether a client watches the size of Host; the hack does once it has taken
+// its options and read the size.
+bool SizeIsWatched(Display* D, Window Host) {
+  XWindowAttributes A;
+  return XGetWindowAttributes(D, Host, &A) && (A.all_event_masks & StructureNotifyMask) != 0;
+}
+
 struct THackCase {
   const char* Name;
   std::vector<std::string> Args;  // "ID" stands for the window's id
@@ -141,6 +148,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, SaverHack,
     ::testing::Values(THackCase{"DefaultsWithoutOptions", {"-window-id", "ID"}, false, {}},
+                      THackCase{"GouraudWithFullRestitution",
+                                {"-window-id", "ID", "-mode", "gouraud", "-restitution", "100"},
+                                false,
+                                {5, 100, 1, 100}},
+                      THackCase{"PhongWithLeastRestitution",
+                                {"-window-id", "ID", "-mode", "phong", "-restitution", "10"},
+                                false,
+                                {5, 100, 2, 10}},
                       THackCase{"DoubleDashOptions",
                                 {"--window-id", "ID", "--mode", "flat", "--balls", "2"},
                                 false,
@@ -156,11 +171,7 @@
 TEST_F(SaverE2e, HackWaitsQuietlyWhileItsWindowIsTooSmall) {
   const Window Host = MakeHost(20, 30, 1, 1, true);
   TProcess& Hack = StartProcess({"-window-id", std::to_string(Host)});
-  // The hack watches the window's size once it has read it.
-  ASSERT_TRUE(Eventually([&] {
-    XWindowAttributes A;
-    return XGetWindowAttributes(D, Host, &A) && (A.all_event_masks & StructureNotifyMask) != 0;
-  })) << ReadText(StderrPath());
+  ASSERT_TRUE(Eventually([&] { return SizeIsWatched(D, Host); })) << ReadText(StderrPath());
   XResizeWindow(D, Host, 480, 360);
   XSync(D, False);
   WaitForRoom(Host, ExpectedRoom(TSettings{}, 480, 360), 480, 360, 0.3);
@@ -169,15 +180,45 @@
   EXPECT_EQ(Hack.Wait(3s), std::optional<int>(0)) << ReadText(StderrPath());
 }
 
+// The settings dialog's ranges include their ends: the hack takes the least
+// and the greatest value of each. The window stays too small for a scene, as
+// the largest balls could hide the room that a picture is compared with.
+TEST_F(SaverE2e, HackTakesTheEndsOfTheDialogRanges) {
+  const std::vector<std::vector<std::string>> Cases = {
+      {"-balls", "1", "-radius", "10", "-restitution", "10"},
+      {"-balls", "20", "-radius", "200", "-restitution", "100"}};
+  for (const auto& Options : Cases) {
+    SCOPED_TRACE("-balls " + Options[1]);
+    const Window Host = MakeHost(20, 30, 1, 1, true);
+    std::vector<std::string> Args = {"-window-id", std::to_string(Host)};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    TProcess& Hack = StartProcess(Args);
+    ASSERT_TRUE(Eventually([&] { return SizeIsWatched(D, Host); })) << ReadText(StderrPath());
+    EXPECT_TRUE(Hack.Running());
+    EXPECT_EQ(ReadText(StderrPath()), "");
+    Hack.Kill();
+  }
+}
+
 // Options outside the settings dialog's ranges are bad usage: one line that
-// names the range, and exit code 2.
+// names the range, and exit code 2. The first value past each end is tried,
+// and some further out.
 TEST_F(SaverE2e, HackOptionsOutsideTheDialogRangesAreBadUsage) {
   struct TCase {
     std::vector<std::string> Args;
     const char* Says;
   };
   const TCase Cases[] = {
+      {{"-root", "-balls", "0"}, "kestrino: -balls needs a whole number from 1 to 20, not '0'\n"},
       {{"-root", "-balls", "21"}, "kestrino: -balls needs a whole number from 1 to 20, not '21'\n"},
+      {{"-root", "-radius", "9"},
+       "kestrino: -radius needs a whole number from 10 to 200, not '9'\n"},
+      {{"-root", "-radius", "201"},
+       "kestrino: -radius needs a whole number from 10 to 200, not '201'\n"},
+      {{"-root", "-restitution", "9"},
+       "kestrino: -restitution needs a whole number from 10 to 100, not '9'\n"},
+      {{"-root", "-restitution", "101"},
+       "kestrino: -restitution needs a whole number from 10 to 100, not '101'\n"},
       {{"-root", "--radius", "$C8", "-restitution", "150"},
        "kestrino: -restitution needs a whole number from 10 to 100, not '150'\n"},
       {{"-window-id", "0x1", "-radius", "0x8"},
